The tests of the frame's lines leave the edge of the buffer to chance. Lines with one end on the last column or row and the other just past it are exactly where the shortcut hands over to DrawLine, yet they occur only if the random generator happens to produce them. Cover them systematically against the literal rule, on padded, bottom-up, single-row and single-column buffers. Also check that a buffer without pixels is recognised as such. When a comparison fails, the message should name the line and the wrong pixel, or report damage outside the buffer.

FrameLines takes one of three routes for a line. If both ends are inside the buffer, it uses the shortcut. If both ends lie beyond the same edge, it draws nothing. Every other line goes to DrawLine. The choice rests on comparisons with 0, the width and the height, so the coordinates that matter most are -1, 0, size - 1 and size on each axis. An off-by-one in any of those comparisons would show at these values and hardly anywhere else.

The present tests do not aim at those values. The meeting test says in its comment that it keeps a line only where the far end lies inside too, so its lines always qualify for the shortcut. The other test gets its mixed lines from the seeded LineGenerator, which does produce short lines across the edges, but with random coordinates. Whether a particular pairing of edge and direction occurs depends on the seed.

The second weakness is what a failure says. Both tests compare with ASSERT_EQ on the vectors from Pixels(). GoogleTest prints only the first 32 elements of a container, so on a buffer 23 pixels wide the printout ends in the second row. A wrong pixel further down makes the test fail, but its position is not in the message. The line itself is printed, through the streamed l, and that part is worth keeping.

The fence has a similar problem. CountFenceDamage() runs once, after the loop, so a write into the row padding is reported as a count with no line attached. With many lines drawn into the same buffer, finding the culprit means bisecting by hand.

I start with the comparison, because the new cases need it too. A helper, SameDrawing, takes the drawn buffer and the expected one, finds the first mismatch with std::mismatch and turns its index into a column and a row by the width. If the pixels agree, it then counts the fence damage. It returns an AssertionResult, so the tests can use ASSERT_TRUE and still stream the line.

The helper must be no weaker than what it replaces. Both buffers in each test are built from the same width, height and pitch, so their pixel vectors have the same length and comparing through the end of one covers the other. For a buffer with no pixels both vectors are empty, the mismatch is at the end at once, and the division by the width is never reached. The fence check moves from the end of the loop to every line, which is stricter, so the final expectations become redundant.

For the new cases I take five coordinates per axis: -1, 0, the middle, size - 1 and size. Joining every point of that grid to every other, and to itself, gives 25 times 25, or 625 lines per buffer. That includes lines along an edge, lines across a corner, lines wholly beyond one edge and single points on either side of it. On an axis of size 1 the three inner values coincide, which repeats some lines but does no harm.

I could raise the count passed to the random generator instead. That would make the edge cases likelier without guaranteeing any of them, and it would lengthen a test that already compares the whole buffer after every line. A fixed grid is small and complete for the comparisons in question, and a failure in it comes from a known set of lines.

One example is the line from (-1, 0) to (0, 10) in the 23 by 21 buffer. It has n = 10, and its x at step i is -(10 - i) / 10. Truncation makes that -1 at step 0 and 0 at every later step, so the rule writes the ten pixels (0, 1) to (0, 10). Flooring would write only (0, 10). Under the present lines this exact case is not guaranteed; under the new ones it is drawn, because -1, 0 and 10 are all on the grid.

The opposite edge gives the second example: the line from (22, 0) to (23, 10). Its x stays at 22 until step 10, which falls outside, so the right result is (22, 0) to (22, 9). Suppose the inside test wrongly accepted x = 23. With pitch 23 the extra write would land at word 23 + 10 * 23 = 253, which is pixel (0, 11). That is far past the 32 elements the present message would print, whereas the new message names (0, 11).

With pitch 29 the same mistake would write into the padding of row 10 instead. The pixels would all agree, and only the fence would notice. This is why the helper includes the fence and why the grid has to run on a padded layout as well as a tight one.

The layouts of the meeting test already have the variety I want: tight, padded, bottom-up, one row and one column. I put them in a function so that both suites use the same list. I add one shape, 40 by 37 with pitch 43, because DrawLine walks a clipped line as two halves once at least 32 steps remain, and no line in a 23 by 21 buffer has that many steps inside. The meeting test runs on the extra shape too, which only adds cases.

The new test compares against reference::DrawLine, the literal rule, rather than the long-axis-window form. The longest line here has 41 steps, so the literal loop is cheap. Each line gets a fresh colour, as in the existing tests, so a missing pixel shows even where an earlier line has already been.

HasPixels() deserves a direct assertion too. The first test only uses it to decide whether to draw, so a wrong true for a buffer of negative size would be noticed only if some line then did damage. Comparing it with width > 0 && height > 0 for every shape in that suite pins down the answer itself. The helper needs std::mismatch and the inside-line generator already calls std::min, so the file should include algorithm directly, along with cstddef for the index and count types.

@@ -1,10 +1,14 @@
 // The frame's line drawing (render/frame_lines.h) against the literal line
 // rule: its shortcut for lines wholly inside the buffer and its hand-over to
-// DrawLine for every other line must write exactly the same pixels.
+// DrawLine for every other line must write exactly the same pixels. Lines
+// that end on either side of an edge, where the one gives way to the other,
+// have a test of their own.
 #include "render/frame_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,25 @@
 using testing::FencedBuffer;
 using testing::Line;
 using testing::LineGenerator;
+
+// Whether two buffers of one shape hold the same pixels, the first with its
+// fence intact. A failure names the first pixel that differs, which the
+// printout of two long vectors, cut after their first elements, leaves out.
+::testing::AssertionResult SameDrawing(const FencedBuffer& actual, const FencedBuffer& expected) {
+    const std::vector<std::uint32_t> got = actual.Pixels();
+    const std::vector<std::uint32_t> want = expected.Pixels();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        const std::ptrdiff_t at = g - got.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % actual.width() << ", " << at / actual.width() << ") holds "
+               << *g << ", expected " << *w;
+    }
+    if (const std::size_t damage = actual.CountFenceDamage(); damage != 0) {
+        return ::testing::AssertionFailure() << damage << " words overwritten outside the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lines with both ends inside: every octant, the diagonals, single points
 // and lines along the edges.
@@ -49,6 +72,24 @@
     return lines;
 }
 
+// Every line between the points whose coordinates are, along each axis, the
+// last before the buffer, its first, middle and last, and the first after it.
+std::vector<Line> EdgeLines(std::int32_t width, std::int32_t height) {
+    const std::int32_t xs[] = {-1, 0, width / 2, width - 1, width};
+    const std::int32_t ys[] = {-1, 0, height / 2, height - 1, height};
+    std::vector<Line> lines;
+    for (const std::int32_t y0 : ys) {
+        for (const std::int32_t x0 : xs) {
+            for (const std::int32_t y1 : ys) {
+                for (const std::int32_t x1 : xs) {
+                    lines.push_back({x0, y0, x1, y1});
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 class FrameLinesTest : public ::testing::TestWithParam<BufferShape> {};
 
 TEST_P(FrameLinesTest, WritesTheReferencePixels) {
@@ -63,6 +104,7 @@
     const FencedBuffer actual(shape.width, shape.height, shape.pitch, 0x01010101u);
     const FencedBuffer expected(shape.width, shape.height, shape.pitch, 0x01010101u);
     const FrameLines draw(actual.pixels(), shape.width, shape.height, shape.pitch);
+    ASSERT_EQ(draw.HasPixels(), shape.width > 0 && shape.height > 0);
     std::uint32_t colour = 0x10000000u;
     for (const Line& l : lines) {
         ++colour;  // each line its own colour, so that overdraw order shows too
@@ -71,9 +113,8 @@
         }
         reference::DrawLineLongAxisWindow(expected.pixels(), shape.width, shape.height, shape.pitch,
                                           l.x0, l.y0, l.x1, l.y1, colour);
-        ASSERT_EQ(actual.Pixels(), expected.Pixels()) << l;
+        ASSERT_TRUE(SameDrawing(actual, expected)) << l;
     }
-    EXPECT_EQ(actual.CountFenceDamage(), 0u);
 }
 
 // Where the walks from the two ends meet: every line of up to 9 steps in
@@ -81,7 +122,8 @@
 // the short coordinate growing and falling) from origins at the corners and
 // in the middle, kept only where the far end lies inside too. Each line is
 // drawn in its own colour, by the shortcut and by DrawLine into two buffers,
-// and both are compared with the literal rule after every line.
+// and both are compared with the literal rule, and their fences checked,
+// after every line.
 class FrameLinesMeetingTest : public ::testing::TestWithParam<BufferShape> {};
 
 TEST_P(FrameLinesMeetingTest, EveryShortLineWritesTheReferencePixels) {
@@ -108,21 +150,41 @@
                          l.x1, l.y1, colour);
                 reference::DrawLine(expected.pixels(), shape.width, shape.height, shape.pitch, l.x0,
                                     l.y0, l.x1, l.y1, colour);
-                ASSERT_EQ(shortcut.Pixels(), expected.Pixels()) << l;
-                ASSERT_EQ(drawLine.Pixels(), expected.Pixels()) << l;
+                ASSERT_TRUE(SameDrawing(shortcut, expected)) << l;
+                ASSERT_TRUE(SameDrawing(drawLine, expected)) << l;
             }
         }
     }
-    EXPECT_EQ(shortcut.CountFenceDamage(), 0u);
-    EXPECT_EQ(drawLine.CountFenceDamage(), 0u);
 }
 
-// Buffers larger than the lines, padded and bottom-up, and as narrow as
-// one row or column.
-INSTANTIATE_TEST_SUITE_P(Shapes, FrameLinesMeetingTest,
-                         ::testing::Values(BufferShape{23, 21, 23}, BufferShape{23, 21, 29},
-                                           BufferShape{23, 21, -26}, BufferShape{12, 1, 12},
-                                           BufferShape{1, 12, -1}));
+// Where the shortcut hands over to DrawLine, and where a line beyond one
+// edge is passed over: an end on the last column or row is inside, an end
+// one further is not.
+class FrameLinesEdgeTest : public ::testing::TestWithParam<BufferShape> {};
+
+TEST_P(FrameLinesEdgeTest, EveryLineBetweenEdgePointsWritesTheReferencePixels) {
+    const BufferShape shape = GetParam();
+    const FencedBuffer actual(shape.width, shape.height, shape.pitch, 0x01010101u);
+    const FencedBuffer expected(shape.width, shape.height, shape.pitch, 0x01010101u);
+    const FrameLines draw(actual.pixels(), shape.width, shape.height, shape.pitch);
+    std::uint32_t colour = 0x30000000u;
+    for (const Line& l : EdgeLines(shape.width, shape.height)) {
+        ++colour;
+        draw(l.x0, l.y0, l.x1, l.y1, colour);
+        reference::DrawLine(expected.pixels(), shape.width, shape.height, shape.pitch, l.x0, l.y0,
+                            l.x1, l.y1, colour);
+        ASSERT_TRUE(SameDrawing(actual, expected)) << l;
+    }
+}
+
+// Tight, padded and bottom-up buffers, some as narrow as one row or column,
+// and one large enough for DrawLine to walk a line as two halves.
+std::vector<BufferShape> SmallShapes() {
+    return {{23, 21, 23}, {23, 21, 29}, {23, 21, -26}, {12, 1, 12}, {1, 12, -1}, {40, 37, 43}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameLinesMeetingTest, ::testing::ValuesIn(SmallShapes()));
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameLinesEdgeTest, ::testing::ValuesIn(SmallShapes()));
 
 std::vector<BufferShape> Shapes() {
     std::vector<BufferShape> shapes = testing::AwkwardBufferShapes();
